An `ArchitectureConnectivityResolver` can outlive changes to its level, but it keeps tracing the block connections it found when it was constructed. If a subsystem has been added since then, `populateComponentDependency()` fails partway and leaves component vertices behind. If a plain block has been added, the paths through it are silently missing.

Once the level has gained blocks, the component dependencies should follow the level as it stands at the call. The graph returned by `getBlockGraph()` must stay as it was, so changes a caller made to it do not count in that case. With no new blocks, results stay as they are.

The constructor creates `blockGraph_` and calls `init()` on it once, so the block graph describes the level at that moment. `populateComponentDependency()` then mixes two points in time. `populateComponentVertices()` and `collectComponentBlocks()` go to the level as it is when they are called, while `traceToNextComponents` walks the graph from construction. The resolver is meant to live on in an interpreter object, so blocks can well be added between the two.

Take a level with subsystems A and B and a line from A to B when the resolver is built. Then subsystem C is added, with a line from B to C. Today `populateComponentVertices()` adds three vertices, the trace from A reports A->B, and the trace from B finds nothing new. The trace from C then throws `std::out_of_range`, because C has no vertex in the block graph. The component graph is left with three vertices and one edge, and a retry adds the same again before it throws. With the new lines, the call gives three vertices and the edges A->B and B->C.

The quieter case is worse, because nothing fails. Suppose A and B are unconnected at construction, and a plain block G is later placed between them with lines A to G and G to B. Both components have vertices, so no trace throws, but the old block graph knows neither G nor the lines, and the result has no edges. With the new lines, the missing vertex for G is noticed and A->B is reported. This is why I check every block of the level and not just the components.

The check is one `findVertex` per block in `getBlocks()`. `BlockConnectivityGraph` offers no way to remove a vertex, so a block without one should be a block that arrived after construction. When all blocks are known, the trace uses `blockGraph_` exactly as before, and the extra cost is one lookup per block.

When a block is missing, I build a second `BlockConnectivityGraph` for this call and trace on that. Calling `init()` again on `blockGraph_` would be shorter, but `addVertex` gives an object that already has a vertex a second one, so the graph would probably fill with duplicates. Replacing `blockGraph_` would leave dangling any reference a caller holds from `getBlockGraph()`. The class also promises that `populateComponentDependency()` leaves the block graph as it was, and a local graph keeps that promise. Recorded edges hold port handles and do not refer to the block graph, so the local graph can go away when the function returns.

I also considered always tracing on a new graph. That would repeat the full build on every call, and it would ignore edges that a caller added or removed through `getBlockGraph()` even when the level has not grown. With the check, those changes are ignored only when the level has new blocks. For a new plain block that is a visible difference, since today such a call finishes on the caller's modified graph. I accept it, because that graph does not describe the level any more.

A line drawn later between two blocks that were both there at construction is still not noticed. From the block graph alone, such a line looks the same as an edge that a caller removed on purpose, and telling them apart would need extra state in the class. The second graph is built before `populateComponentVertices()` runs, so if building it throws, the component graph is untouched. Creating a graph and initialising it now happens in two situations, so one helper does both, and the constructor uses it too.

Tests should build a resolver, add a subsystem with a line, and expect the vertices and edges of the grown level without an exception. A second test should insert a plain block between two subsystems and expect the edge through it. Both should check that the vertex and edge counts of `getBlockGraph()` do not change. A third should remove an edge through `getBlockGraph()` on a level that has not grown, and expect the trace to respect that. `deriveSystemArchitecture` starts with the same population step, so it gains the same behaviour. It still has to be checked that `init()` on a new graph reads the diagram's current topology and not a cached one.

@@ -1,5 +1,7 @@
 #include "dk/sysarch/architecture_connectivity_resolver.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -11,16 +13,34 @@
 
 namespace dk::sysarch {
 
+namespace {
+
+// The block connectivity graph of `level` as it is now.
+std::unique_ptr<BlockConnectivityGraph> buildBlockGraph(dkGraph* level) {
+  auto blockGraph = std::make_unique<BlockConnectivityGraph>(level);
+  blockGraph->init();
+  return blockGraph;
+}
+
+// Whether every block of `level` has a vertex in `blockGraph`. False once a
+// block has been added to the level after the graph was built.
+bool coversBlocksOf(const BlockConnectivityGraph& blockGraph, const dkGraph& level) {
+  const std::vector<DKBlock*>& blocks = level.getBlocks();
+  return std::all_of(blocks.begin(), blocks.end(), [&blockGraph](const DKBlock* block) {
+    return blockGraph.findVertex(block).has_value();
+  });
+}
+
+}  // namespace
+
 ArchitectureConnectivityResolver::ArchitectureConnectivityResolver(double handle)
     : ArchitectureConnectivityResolver(conn_levels::levelOfHandle(handle)) {}
 
 ArchitectureConnectivityResolver::ArchitectureConnectivityResolver(dkGraph* level)
     : graph_(conn_levels::checkedLevel(level)),
       graphHandle_(graph_->getHandle()),
-      blockGraph_(std::make_unique<BlockConnectivityGraph>(level)),
-      componentGraph_(std::make_unique<ArchitectureConnectivityGraph>(level)) {
-  blockGraph_->init();
-}
+      blockGraph_(buildBlockGraph(level)),
+      componentGraph_(std::make_unique<ArchitectureConnectivityGraph>(level)) {}
 
 ArchitectureConnectivityResolver::~ArchitectureConnectivityResolver() {
   componentGraph_.reset();
@@ -40,11 +60,18 @@
 // edges out. The reports are the same; the graph is never changed.
 void ArchitectureConnectivityResolver::populateComponentDependency() {
   checkLevelAlive();
+  // The components are read from the level now, but blockGraph_ dates from
+  // construction. When blocks have been added since, trace a graph built for
+  // this call; blockGraph_ itself stays as callers of getBlockGraph() know it.
+  std::unique_ptr<BlockConnectivityGraph> currentGraph;
+  if (!coversBlocksOf(*blockGraph_, *graph_)) currentGraph = buildBlockGraph(graph_);
+  BlockConnectivityGraph& tracedGraph = currentGraph ? *currentGraph : *blockGraph_;
+
   componentGraph_->populateComponentVertices();
   std::vector<DKBlock*> components = componentGraph_->collectComponentBlocks();
   std::unordered_set<const DKBlock*> componentSet(components.begin(), components.end());
   for (const DKBlock* component : components) {
-    blockGraph_->traceToNextComponents(component, componentSet, *componentGraph_);
+    tracedGraph.traceToNextComponents(component, componentSet, *componentGraph_);
   }
 }
 
